AAXModelOverhead compares the shipped bundle with the full-model copy, yet it spells out both halves separately: two loaded bundles, two instances, two accumulated durations and two unit conversions. CLoaded also repeats the steps of loading a bundle and making an instance that the host's session code already offers. A change to how one half is set up or timed is easily missed in the other, which would quietly skew the ratio. Please have both halves go through the same code. Benchmark names, arguments, counters and their meaning must stay, and failures should still show the host's reason.

AAXModelOverhead is a comparison, so its value rests on treating the two instances identically. At present that symmetry is kept by hand. The function holds shipped and full as loaded bundles, plain and modelled as instances, and plainTime and modelTime as durations. That makes six variables which belong together in threes, with nothing in the types saying which belongs to which.

The timed loop shows the weakness best. It takes start, renders plain, takes middle, renders modelled, and then adds to modelTime before plainTime. The result is correct, but a reader has to work out that middle ends one measurement and begins the other. Anyone who puts a statement between the two Render calls charges its cost to one half only, and model_ratio shifts without any error.

The second duplication is CLoaded itself. Its constructor loads a bundle and asks FirstEffect for the effect, and its NewInstance calls CreateInstance at kRate. Host/Session.h already declares SOpenedEffect, whose Open loads the bundle and makes an instance of the first effect at a given rate, returning false with the reason. It also declares the instance after the bundle, so that the instance is destroyed before the bundle holding its code.

I therefore replace CLoaded with a class CSide that stands for one half of the comparison. It owns an SOpenedEffect, the problem text and the accumulated renderTime. Its constructor opens the bundle and delivers the settings of the reference chain, parameter by parameter, with the same identifiers and the same GetNormalizedFromReal conversion as today. A parameter that FindParameter does not know is still skipped.

Timing moves into RenderTimed, which reads the clock, calls the existing Render on the side's instance and adds the elapsed time to that side. Render itself stays untimed, because the warm-up needs it that way. One consequence is that an iteration now reads the clock four times instead of three. Each measured interval still encloses one Render call and is bounded by two readings, as before, so neither half gains an advantage.

An alternative is to keep the shared middle reading by timing both sides in one function. That saves one clock call per iteration but keeps exactly the coupling I want to be rid of. Another is an array of two sides with loops over it. For two items with different counter names, that costs more indirection than it saves, so two named objects are clearer.

The nanoseconds-per-sample conversion is also written twice, so it becomes a member of CSide. The ratio stays a division of the two durations in seconds instead of model_ns over plain_ns. The two forms are mathematically equal, but keeping the present expression avoids even a last-digit difference in the reported value.

To check the arithmetic, suppose 1000 iterations of 512-sample blocks, where plain takes 40 ms in total and modelled takes 50 ms. Today samples is 512000, plain_ns is 40000000 / 512000 = 78.125, model_ns is 97.65625 and model_ratio is 1.25. With CSide the same durations sit in plain.renderTime and modelled.renderTime, and the three counters come out as the same numbers.

The failure path needs the same care. Today the code attempts both halves before it checks anything, and the message is shipped.problem followed by full.problem. If the first half fails with "A" and the second with "B", the benchmark is skipped with "AB". The new code constructs both CSide objects before checking their instances and joins the texts in the same order, so it reports "AB" as well. If only the copy fails, the message is "B" in both versions.

CLoaded also substitutes "no bundle" when a load fails with an empty reason. Load, FirstEffect and Open are all documented as giving a reason on failure, so I do not carry this fallback over. The message is then whatever the host says. If one of those functions ever broke its contract, the skip text would be empty, and that would be a fault to mend in the host.

The order of setup changes slightly. Today both bundles are loaded before either instance exists, whereas now the shipped side is completely open before the copy is loaded. On the way out, the modelled side releases its instance and bundle before the plain side does. Each bundle still outlives its own instance, and all of this lies outside the timed intervals, so I expect no effect on the counters.

AAXInstanceCreation must not use SOpenedEffect, although it is tempting. Open leaves an instance alive, and an instance held across the loop would keep the bundle's model thread running. The loop would then no longer measure that thread starting and stopping with each instance. I load the bundle and take its first effect directly, and I leave a comment saying why no instance is kept.

In that function I call the outer string error, because the loop body already declares its own problem on each iteration. Reusing the name would shadow it. Hoisting the inner string out of the loop would alter what is timed, if only marginally, so the body stays as it is except that it dereferences effect instead of loaded.effect. Argument 0 still selects the shipped bundle and argument 1 the copy.

There is no separate test to write, since the file is itself a measuring program. What should be checked is that AAXModelOverhead still reports plain_ns, model_ns and model_ratio, and that the ratio agrees with model_ns over plain_ns up to rounding. Both arguments of AAXInstanceCreation should still run. A bundle path that does not exist should make the affected benchmark skip with the host's reason, not crash on a null instance.

@@ -83,37 +83,36 @@
     return copy.binary;
 }
 
-class CLoaded
+typedef std::chrono::steady_clock CClock;
+
+// One side of the comparison: an instance of a bundle's first effect at the settings of the
+// reference chain, and the time its timed blocks took. Without an instance, problem says why.
+class CSide
 {
 public:
-    explicit CLoaded(const std::string& path)
+    CSide(const std::string& path, const CChain& reference, int bands)
     {
-        std::string error;
-        if (!bundle.Load(path.c_str(), error) || (effect = TesselHost::FirstEffect(bundle, error)) == nullptr)
-            problem = error.empty() ? "no bundle" : error;
-    }
-
-    std::unique_ptr<TesselHost::CHostInstance> NewInstance(const CChain& reference, int bands)
-    {
-        std::unique_ptr<TesselHost::CHostInstance> instance;
-        if (effect != nullptr)
-            instance = TesselHost::CreateInstance(*effect, kRate, problem);
-        if (instance == nullptr)
-            return instance;
+        if (!opened.Open(path, kRate, problem))
+            return;
+        TesselHost::CHostInstance& instance = *opened.instance;
         const std::vector<float> settings = Settings(reference.mixer, bands, 4, true);
         for (size_t i = 0; i < settings.size(); ++i)
         {
             const std::string identifier = "P" + std::to_string(i + 1);
-            const AAX_IParameter* parameter = instance->Effect().FindParameter(identifier.c_str());
+            const AAX_IParameter* parameter = instance.Effect().FindParameter(identifier.c_str());
             if (parameter != nullptr)
-                instance->SetNormalizedValue(identifier.c_str(), parameter->GetNormalizedFromReal(settings[i]));
+                instance.SetNormalizedValue(identifier.c_str(), parameter->GetNormalizedFromReal(settings[i]));
         }
-        return instance;
     }
 
-    TesselHost::CLoadedBundle bundle;
-    const TesselHost::SEffectDescription* effect = nullptr;
+    double NanosecondsPerSample(double samples) const
+    {
+        return std::chrono::duration<double, std::nano>(renderTime).count() / samples;
+    }
+
+    TesselHost::SOpenedEffect opened;
     std::string problem;
+    CClock::duration renderTime{};
 };
 
 void Render(TesselHost::CHostInstance& instance, const std::vector<float>& noise, int b)
@@ -125,59 +124,64 @@
     benchmark::DoNotOptimize(instance.OutputChannel(0));
 }
 
+// Renders a block on one side and adds the time it took to that side's.
+void RenderTimed(CSide& side, const std::vector<float>& noise, int b)
+{
+    const CClock::time_point start = CClock::now();
+    Render(*side.opened.instance, noise, b);
+    side.renderTime += CClock::now() - start;
+}
+
 void AAXModelOverhead(benchmark::State& state)
 {
     const int bands = static_cast<int>(state.range(0));
-    CLoaded shipped(TESSEL_MONO_BUNDLE);
-    CLoaded full(FullModelBundle());
     const CChain reference(bands, 4, true);
-    std::unique_ptr<TesselHost::CHostInstance> plain = shipped.NewInstance(reference, bands);
-    std::unique_ptr<TesselHost::CHostInstance> modelled = full.NewInstance(reference, bands);
-    if (plain == nullptr || modelled == nullptr)
+    CSide plain(TESSEL_MONO_BUNDLE, reference, bands);
+    CSide modelled(FullModelBundle(), reference, bands);
+    if (plain.opened.instance == nullptr || modelled.opened.instance == nullptr)
     {
-        state.SkipWithError((shipped.problem + full.problem).c_str());
+        state.SkipWithError((plain.problem + modelled.problem).c_str());
         return;
     }
     const std::vector<float> noise = Benchmarks::Noise(kBlock * kNoiseBlocks);
     for (int b = 0; b < WarmUpBlocks(reference); ++b)
     {
-        Render(*plain, noise, b);
-        Render(*modelled, noise, b);
+        Render(*plain.opened.instance, noise, b);
+        Render(*modelled.opened.instance, noise, b);
     }
 
-    typedef std::chrono::steady_clock CClock;
-    CClock::duration plainTime{};
-    CClock::duration modelTime{};
     int b = 0;
     for (auto _ : state)
     {
-        const CClock::time_point start = CClock::now();
-        Render(*plain, noise, b);
-        const CClock::time_point middle = CClock::now();
-        Render(*modelled, noise, b);
-        modelTime += CClock::now() - middle;
-        plainTime += middle - start;
+        RenderTimed(plain, noise, b);
+        RenderTimed(modelled, noise, b);
         ++b;
     }
     const double samples = static_cast<double>(b) * kBlock;
-    state.counters["plain_ns"] = std::chrono::duration<double, std::nano>(plainTime).count() / samples;
-    state.counters["model_ns"] = std::chrono::duration<double, std::nano>(modelTime).count() / samples;
-    state.counters["model_ratio"] = std::chrono::duration<double>(modelTime).count() /
-                                    std::chrono::duration<double>(plainTime).count();
+    state.counters["plain_ns"] = plain.NanosecondsPerSample(samples);
+    state.counters["model_ns"] = modelled.NanosecondsPerSample(samples);
+    state.counters["model_ratio"] = std::chrono::duration<double>(modelled.renderTime).count() /
+                                    std::chrono::duration<double>(plain.renderTime).count();
 }
 
 void AAXInstanceCreation(benchmark::State& state)
 {
-    CLoaded loaded(state.range(0) != 0 ? FullModelBundle() : std::string(TESSEL_MONO_BUNDLE));
-    if (loaded.effect == nullptr)
+    // The bundle is loaded without an instance: one kept here would keep the model thread running,
+    // and the loop would no longer measure its start and stop.
+    const std::string path = state.range(0) != 0 ? FullModelBundle() : std::string(TESSEL_MONO_BUNDLE);
+    TesselHost::CLoadedBundle bundle;
+    std::string error;
+    const TesselHost::SEffectDescription* effect =
+        bundle.Load(path, error) ? TesselHost::FirstEffect(bundle, error) : nullptr;
+    if (effect == nullptr)
     {
-        state.SkipWithError(loaded.problem.c_str());
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state)
     {
         std::string problem;
-        std::unique_ptr<TesselHost::CHostInstance> instance = TesselHost::CreateInstance(*loaded.effect, kRate, problem);
+        std::unique_ptr<TesselHost::CHostInstance> instance = TesselHost::CreateInstance(*effect, kRate, problem);
         benchmark::DoNotOptimize(instance.get());
     }
 }
